Every signing request starts with the interface's own expiry preset and no liveness demand. A deployment wanting a shorter lifetime, or liveness on every request, must repeat both calls wherever it builds one. Let whoever builds the binding choose these presets: VUMO_SIGNING_REQUEST_LIFETIME_SECONDS sets the seconds from creation to expiry by the system clock, and VUMO_SIGNING_REQUEST_LIVENESS set to 1 demands liveness on each new request. Both default to 0, which keeps today's behaviour. An explicit Expires call must still win. A negative lifetime, one above 365 days, or a liveness value other than 0 or 1 must stop the build.

NewSigningRequest does one thing today: it adopts the handle from vumo_message_content_signing_request_builder_init and returns the wrapper. Whatever expiry the interface presets is the expiry the request keeps until somebody calls Expires, and the declaration of Expires documents that preset as network time at creation plus one hour. No liveness demand is made on this path, so a request asks for it only if the caller adds RequireLiveness.

That is a sensible neutral start, but it leaves no place for a deployment's own policy. If signing requests should live ten minutes, every call site has to compute a time point and pass it to Expires, and a new call site that forgets quietly gets the interface's preset. The liveness demand has the same shape: the program's own request code in grants and pairing already chains RequireLiveness by hand each time.

I want the policy to live where requests are born, and to be chosen by whoever builds the binding. A runtime setter or a parameter on NewSigningRequest would need a new declaration, and a global setter would also bring shared mutable state and questions about threads. A preprocessor setting with a default fits better: it is fixed for the whole library, needs no synchronisation, and leaves the public signatures as they are. The price is that it must be defined when the binding itself is compiled. Defining it only for an application that links the binding has no effect, so the comment on the settings has to say that.

There are two settings because the two presets are independent. VUMO_SIGNING_REQUEST_LIFETIME_SECONDS is a duration rather than a point in time, since a fixed date makes no sense at build time. I use 0 to mean that the interface's preset stays, because a lifetime of zero would give a request that is already over when it is made and is therefore useless as a real value. VUMO_SIGNING_REQUEST_LIVENESS is a plain 0 or 1.

The presets go through Expires and RequireLiveness instead of calling the interface functions a second time. Expires already turns the time point into whole seconds with unixSeconds, and I do not want another conversion that could drift from it. It also makes precedence easy to explain: the preset is simply the first call on the builder, and since Expires is documented to replace the expiry, a caller's later Expires wins. A small helper in an unnamed namespace applies both presets, and NewSigningRequest calls it before returning the builder.

Take a lifetime of 600 and a system clock at 1700000000.7 Unix seconds. At present NewSigningRequest sends no expiry of its own, so the interface's preset stands. With the setting, the helper passes 1700000600.7 to Expires, unixSeconds drops the fraction, and the interface receives 1700000600. If the caller then chains Expires with 1700003600, the interface receives that number second and it replaces the preset. With the setting left at 0, the helper makes no call, and the builder is returned exactly as init created it.

The example also shows that the effective lifetime can be up to a second shorter than configured, because the fraction is dropped towards the past. For 600 seconds nobody will care. For a lifetime of 1 it could leave only a fraction of a second, but such a value is hardly useful anyway. I prefer this to rounding up, which would make a preset behave differently from the same time passed by hand.

The clock deserves care. The interface's own preset is based on network time, whereas my preset reads std::chrono::system_clock, the clock behind TimePoint. On a host whose clock runs five minutes behind, a lifetime of 600 leaves about five minutes in network time. Any caller who computes an expiry from the system clock has that problem already, but a build that switches the preset on should know it, so the setting's description names the clock. The lifetime also counts from NewSigningRequest and not from Finish, so a builder that is kept around for a while uses up part of it.

Liveness is different from expiry, because this class has no call to withdraw the demand. A build that sets the option to 1 therefore gets the demand on every builder from NewSigningRequest, with no way out for a single request. That is what such a policy means, but the comment at RequireLiveness should state it. Existing callers that chain RequireLiveness will then make the demand twice. The interface function takes no value and probably just sets a flag, so the second call should be harmless, though this still has to be checked against the interface.

Bad values should fail at compile time, not turn into odd requests. A negative lifetime would produce requests that have expired at birth, and a huge one could overflow when it is added to the current time in the clock's fine-grained ticks. I bound the lifetime at 365 days, which is 31536000 seconds: far beyond any signing request I would expect and far below the overflow range. A liveness value such as 2 is refused as well, since silently reading it as off would be the worst outcome.

The conditions are constants, so I use if constexpr; with both settings at 0 the helper's body has nothing left to run. The builder parameter is then not used by any surviving statement, and [[maybe_unused]] keeps strict warning levels quiet. Returning a named local instead of a temporary is fine too, because the wrapper can be moved and a move never leaves a null handle behind.

Tests for the default build need no change, and they pin the important half: nothing differs when neither setting is given. A second build of the tests with a lifetime of 600 and liveness at 1 should check that the expiry of a finished request lies within a second of creation time plus 600, that a chained Expires overrides it, and that the liveness demand is present without a call to RequireLiveness. Building with -1, 31536001 or a liveness of 2 should fail on the matching static_assert.

@@ -1,17 +1,52 @@
 /*
  * Carries signing requests and responses between C++ objects and the flat interface. A payload
  * pairs a document address with an operation; the request builder collects payloads, an expiry and
- * the liveness demand, and Finish yields the Content to send. In the other direction
+ * the liveness demand, and Finish yields the Content to send. Two build settings, described below,
+ * can give every new request a lifetime and the liveness demand. In the other direction
  * DecodeSigningResponse yields a SigningResponse, whose accessors read the answered id, the
  * status, the signed payloads, the presentations and the assets. Handles received from the
  * interface are adopted by wrappers typed with the matching destroy function.
  */
 #include "message/signing.hpp"
 
+#include <chrono>
+
 #include "message/builder.hpp"
 #include "message/presentation_list.hpp"
 
+// Build settings for what NewSigningRequest presets. They are read when the binding itself is
+// compiled; defining them only for a program that links the binding changes nothing.
+
+// Whole seconds from the creation of a request to its expiry, counted by the system clock. 0 keeps
+// the interface's own preset, which goes by network time.
+#ifndef VUMO_SIGNING_REQUEST_LIFETIME_SECONDS
+#define VUMO_SIGNING_REQUEST_LIFETIME_SECONDS 0
+#endif
+
+// 1 makes every new request demand liveness; 0 leaves the demand to the caller.
+#ifndef VUMO_SIGNING_REQUEST_LIVENESS
+#define VUMO_SIGNING_REQUEST_LIVENESS 0
+#endif
+
 namespace vumo::binding::message {
+
+namespace {
+
+constexpr std::chrono::seconds kSigningRequestLifetime{VUMO_SIGNING_REQUEST_LIFETIME_SECONDS};
+// Generous for a request, and small enough that adding it to the current time cannot overflow the
+// clock's ticks.
+constexpr std::chrono::seconds kMaxSigningRequestLifetime = std::chrono::days{365};
+
+static_assert(kSigningRequestLifetime >= std::chrono::seconds::zero(),
+              "VUMO_SIGNING_REQUEST_LIFETIME_SECONDS must not be negative");
+static_assert(kSigningRequestLifetime <= kMaxSigningRequestLifetime,
+              "VUMO_SIGNING_REQUEST_LIFETIME_SECONDS must not exceed 365 days");
+static_assert(VUMO_SIGNING_REQUEST_LIVENESS == 0 || VUMO_SIGNING_REQUEST_LIVENESS == 1,
+              "VUMO_SIGNING_REQUEST_LIVENESS must be 0 or 1");
+
+constexpr bool kSigningRequestLiveness = VUMO_SIGNING_REQUEST_LIVENESS == 1;
+
+}  // namespace
 
 signing::PublicKey SigningIdentityDocumentOperation::DocumentAddress() const {
   return signing::newSigningPublicKey(
@@ -51,7 +86,8 @@
 }
 
 // The rvalue overload in the header calls this one and then moves the builder out, so a change
-// here reaches both ways of chaining.
+// here reaches both ways of chaining. A preset lifetime comes through here too, before the caller's
+// first call, so a time the caller sets replaces it.
 SigningRequestBuilder& SigningRequestBuilder::Expires(TimePoint time) & {
   vumo_message_content_signing_request_builder_expires(native(), binding::internal::unixSeconds(time));
   return *this;
@@ -62,7 +98,9 @@
   return *this;
 }
 
-// Takes no flag: once the demand is set, this class has no call to withdraw it.
+// Takes no flag: once the demand is set, this class has no call to withdraw it. With
+// VUMO_SIGNING_REQUEST_LIVENESS at 1 that holds for every builder from NewSigningRequest, which
+// makes the demand before the caller gets the builder.
 SigningRequestBuilder& SigningRequestBuilder::RequireLiveness() & {
   vumo_message_content_signing_request_builder_requires_liveness(native());
   return *this;
@@ -72,8 +110,26 @@
   return internal::finish(native(), vumo_message_content_signing_request_builder_finish);
 }
 
+namespace {
+
+// Gives a fresh builder the presets of this build, through the setters a caller would use. With
+// both settings at 0 it makes no call, and the builder stays as the interface created it.
+void applyRequestPresets([[maybe_unused]] SigningRequestBuilder& builder) {
+  if constexpr (kSigningRequestLifetime > std::chrono::seconds::zero()) {
+    // The lifetime counts from here, not from Finish, so a builder kept for later uses it up.
+    builder.Expires(std::chrono::system_clock::now() + kSigningRequestLifetime);
+  }
+  if constexpr (kSigningRequestLiveness) {
+    builder.RequireLiveness();
+  }
+}
+
+}  // namespace
+
 SigningRequestBuilder NewSigningRequest() {
-  return SigningRequestBuilder(binding::internal::adopt, vumo_message_content_signing_request_builder_init());
+  SigningRequestBuilder builder(binding::internal::adopt, vumo_message_content_signing_request_builder_init());
+  applyRequestPresets(builder);
+  return builder;
 }
 
 std::optional<Bytes> SigningResponse::ResponseTo() const {
